The `report` progress line on standard error can show a wrong page number. When the second pass starts counting from page 1 again, digits of the longer previous line stay on the terminal. Each progress update should show only its own text, so users can trust it.

The callback in `run.pageProduced` writes a carriage return and then the new message. The carriage return only moves the cursor to the start of the line and erases nothing, so an update replaces just as many characters as it has itself. The comment there claims that each update overwrites the previous one, which holds only while the messages do not get shorter. They do get shorter: `pageProduced` reports pass 1 or 2 and numbers pages from 1, so the page number drops back when the second pass begins.

Take pass 1, page 120, followed by pass 2, page 1. The second message is two characters shorter, so the last two characters of the first one remain on screen. If the text ends with the page number, which I would have to check in the message table, the leftover "20" joins the new "1" and the line reads as page 120 of pass 2. With the new lines, the second message is padded with two blanks that cover the leftovers. Page 2 of pass 2 then has the same length as page 1 and needs no padding, and page 10 is longer and simply overwrites.

I keep the length of the last message next to `progressShown` and pad the next one to it with `leftJustified`, which returns a text that is already long enough unchanged. The first update starts from a length of 0, so it is written exactly as today. Storing the unpadded length is enough, because any columns beyond it are already blank. A terminal erase sequence would also clear the line, but it would put control codes into standard error when that is redirected to a file, whereas blanks are harmless there. Padding every message to a fixed width would need a guess at the longest message and would add trailing blanks to every update.

The one-second delay, `--progress` and the flush after each update stay as they are. The only difference in the output is the trailing blanks after a message shorter than the one before it. A test should feed a long message and then a shorter one, and check that the second is padded to the length of the first and that a third of equal length gets no padding.

@@ -32,6 +32,14 @@
 
 // Long reports tell their progress on standard error, one line rewritten in place.
 constexpr qint64 kProgressAfterMilliseconds = 1000;
+
+// Writes `line` over the progress line before it, which had `shownLength` characters. The carriage
+// return only moves back to the start of the line, so blanks cover what a longer line left there:
+// page numbers start again from 1 in the second pass.
+void rewriteProgressLine(QTextStream& err, const QString& line, qsizetype& shownLength) {
+    err << '\r' << line.leftJustified(shownLength) << Qt::flush;
+    shownLength = line.size();
+}
 
 void chooseOutput(const QCommandLineParser& parser) {
     const bool pdf = parser.isSet(QStringLiteral("pdf"));
@@ -116,18 +124,18 @@
     QElapsedTimer clock;
     clock.start();
     bool progressShown = false;
+    qsizetype progressLength = 0; // characters of the progress line now shown
     const bool progressAtOnce = parser.isSet(QStringLiteral("progress"));
-    // Captures the local clock, stream and flag by reference; the callback is only called while
-    // this function runs.
+    // Captures the local clock, stream, flag and length by reference; the callback is only called
+    // while this function runs.
     run.pageProduced = [&](int pass, int page) {
         if (!progressAtOnce && clock.elapsed() < kProgressAfterMilliseconds)
             return;
         progressShown = true;
-        // The carriage return moves back to the start of the line, so each update overwrites the
-        // previous one.
-        err << '\r'
-            << userMessage(UserMessage::Progress, {QString::number(pass), QString::number(page)})
-            << Qt::flush;
+        rewriteProgressLine(
+            err,
+            userMessage(UserMessage::Progress, {QString::number(pass), QString::number(page)}),
+            progressLength);
     };
     // Statements issued while opening the session are excluded, so the summary counts only those
     // of the report.
